CanSeeSheaf goes wrong on bad sector settings. A field of view above 360 leaves a blind gap straight ahead of the bot, and a negative one makes it look behind itself. A value above 360 should count as a full circle. A sector whose field of view is negative, or whose field of view or range is NaN, should find nothing, while the other sector keeps working. Valid settings must choose as before.

Check reads HighPriorityRange and LowPriorityRange as they stand, queries with the larger one, and later turns half of each field of view into a left and a right border around fwd. Nothing checks these four settings. They are bound as tree parameters, so a typing mistake in the authored data reaches the geometry directly. The result is not an obvious failure but a bot that ignores sheaves in front of it or prefers ones behind it.

Take LowProprityFOV at 400. The borders are placed at -200 and 200, and -200 is the same heading as 160. A sheaf 10 degrees to the left of forward lies 190 degrees clockwise from that left border, which as a signed angle is -170, so the left half rejects it. The right half rejects it as well, because it is left of fwd. The outcome is a gap of 20 degrees on each side of forward. With the field of view held at 360, the borders are at -180 and 180, the angle from the left border is 170, and the sheaf is inside. Now take HighPriorityFOV at -45. The left border lands at 22.5 and the right one at -22.5, so the two halves together cover a 45-degree wedge directly behind the bot. That wedge then counts as the near sector and beats the wide one.

The two mistakes call for different answers. A value above 360 plainly means "everywhere", so I limit it to 360, the widest pair of halves that InSector can judge. A negative value has no sensible reading. Limiting it to 0 would still leave a sector that accepts a sheaf exactly ahead, so I give that sector a radius of 0 instead, relying on InSector to treat such a radius as empty. The condition is written as range > 0 and fov >= 0, so a NaN in either value fails it and also ends up at 0. This matters for the query too, because std::max returns its first argument when that argument is NaN, so a NaN nearRange would become the query distance even if wideRange is fine.

When both radii come out as 0, no sheaf can qualify, so Check returns false before it queries the manager. SelectedSheaf holds no sheaf at that point, so leaving it alone is equivalent to storing a null target. I do the checks in Check rather than in BindParams because the parameters are Shared values and can probably change after binding. I do not report the bad value, since the condition is probably evaluated very often and would repeat the same message.

Tests should pin down that 400 selects a sheaf slightly left of forward, that -45 on the near sector no longer favours a sheaf behind the bot over a closer one in a 360-degree wide sector, and that a NaN near range leaves the wide sector working. A field of view of exactly 360 and the default 45 must give the same borders as today, and they do, because std::min leaves both values untouched.

@@ -43,11 +43,20 @@
     if (SelectedSheaf.Get()) return true;
 
     const engine::Vector3 position = harvester->Position();
-    const float nearRange = HighPriorityRange.Get(), wideRange = LowPriorityRange.Get();
+    const float nearFov = HighPriorityFOV.Get(), wideFov = LowProprityFOV.Get();
+    // The settings are tree parameters, so nothing rules out a bad value. A field of view below 0
+    // would swap its sector's borders and turn the sector to the back of the bot. Such a sector, or
+    // one whose range is not above 0, gets the radius 0, which InSector takes for an empty sector.
+    // A NaN fails these comparisons and so ends up there too.
+    auto usableRange = [](float range, float fov) { return range > 0.0f && fov >= 0.0f ? range : 0.0f; };
+    const float nearRange = usableRange(HighPriorityRange.Get(), nearFov);
+    const float wideRange = usableRange(LowPriorityRange.Get(), wideFov);
+    // One query with the larger range serves both sectors; InSector applies each sector's own
+    // radius afterwards. With both sectors empty there is nothing to ask for.
+    const float queryRange = std::max(nearRange, wideRange);
+    if (queryRange <= 0.0f) return false;
     _candidates.clear();
-    // One query with the larger range serves both sectors; InSector applies each sector's own
-    // radius afterwards.
-    sheaves->GetNearestSheaf(_candidates, position, std::max(nearRange, wideRange));
+    sheaves->GetNearestSheaf(_candidates, position, queryRange);
     if (_candidates.empty()) return false;
 
     // The dereference relies on AITask::Setup: a harvester is only ever obtained through a ticker,
@@ -56,11 +65,14 @@
     const engine::Vector3 fwd = node.forward(), up = node.up();
     auto border = [&fwd](float degrees) { return engine::math::AngleAxis(degrees, engine::math::Up) * fwd; };
     // Each field of view is split evenly about the forward direction: 45 gives borders at -22.5
-    // and 22.5, and 360 gives two halves of 180, the widest InSector can judge.
-    const engine::Vector3 nearLeft = border(-HighPriorityFOV.Get() * 0.5f);
-    const engine::Vector3 nearRight = border(HighPriorityFOV.Get() * 0.5f);
-    const engine::Vector3 wideLeft = border(-LowProprityFOV.Get() * 0.5f);
-    const engine::Vector3 wideRight = border(LowProprityFOV.Get() * 0.5f);
+    // and 22.5, and 360 gives two halves of 180, the widest InSector can judge. A larger value is
+    // held at 360: its borders would cross behind the bot and leave a gap in front of it.
+    const float nearHalf = std::min(nearFov, 360.0f) * 0.5f;
+    const float wideHalf = std::min(wideFov, 360.0f) * 0.5f;
+    const engine::Vector3 nearLeft = border(-nearHalf);
+    const engine::Vector3 nearRight = border(nearHalf);
+    const engine::Vector3 wideLeft = border(-wideHalf);
+    const engine::Vector3 wideRight = border(wideHalf);
 
     engine::Transform* nearTarget = nullptr;
     engine::Transform* wideTarget = nullptr;
